The tests for dates, DOS stamps and Unix seconds mostly use values from the middle of the range. A packed field that is cut too short, or a leap-year rule that goes wrong in 2100, could pass unnoticed, and the current stamp is compared in just one time zone, west of UTC. Please cover the edges: the largest value of each packed field, the leap days around 2000 and 2100, the last stamp the format can hold, zones on both sides of UTC, and a clock standing at either end of the stamp's range. The existing checks must stay.

The checks here rest on fixed values, which is right for a stored format, but the values are comfortable ones. The most detailed stamp in the `DosTimeToUnix` table is 0x4E6163DD, 2019-03-01 12:30:58. Its month is 3, its day is 1, its hour is 12 and its minute is 30. None of these needs the top bit of its field, so the stamp says little about whether the fields have their full width.

The year shows this best. Year 39 after 1980 fits in six bits, although the field has seven. The test `YearIsKeptModulo128` packs 2108 and expects 1980 back, but 128 has its low six bits clear as well, so a six-bit mask would also give 1980. With such a mask, 2107 would come back as 2043. Under the present lines that check passes with the fault in place, while a stamp of 0xFE000000 that must unpack to year 2107 exposes it.

I therefore want one table that puts each field at its largest value with the others at zero, followed by one row with all of them at their largest. The numbers follow from the documented layout: second 58 is 29 units, or 0x1D; minute 59 is 0x760; hour 23 is 0xB800; day 31 is 0x001F0000; month 12 is 0x01800000; year 2107 is 0xFE000000. Together they make 0xFF9FBF7D. A month of 0 or a day of 0 is no real date, but the header says that no function checks its input, and the present stamp table already relies on this with its first row, 0.

A round trip alone would be shorter, but it is weaker. If packing and unpacking shared the same wrong shift, they would agree with each other and the stored stamp would still be wrong. So each row compares the packed value with a literal and then unpacks that literal, not the result of the packing. I also write the literals out instead of computing them with shifts in the test, because a computed expectation would repeat the arithmetic it is meant to check.

The calendar table has a similar gap. Its rows lie between 1920 and 2019, where every fourth year is a leap year without exception. A rule that forgets the century exception would still satisfy them. A DOS stamp reaches 2107, so 2100 is within the range that matters. I add 2100-02-28 as 2488128 and 2100-03-01 as 2488129; the forgetful rule would give 2488130 for the second, since it would put a leap day between them. The pair 2000-02-29 and 2000-03-01, as 2451604 and 2451605, pins the opposite case, the century year that does keep its leap day.

The same leap day is worth one row in the stamp table, at the last even second of the day. 2000-02-29 is 11016 days after 1970-01-01, which gives 951782400 seconds, and 23:59:58 brings that to 951868798. The stamp is 0x285DBF7D. I place this row before 0x4E6163DD, because the comment above the table explains "the last stamp" and must go on pointing at the right one.

For the wrap, the present lines check the two seconds on either side of the limit: 03:14:08 gives `INT32_MIN` and 03:14:07 gives `INT32_MAX`. The far end is not covered there. The last stamp, 2107-12-31 23:59:58, is second 4354819198, which is larger than 2 to the 32nd power. Reducing it by 4294967296 leaves 59851902, a positive number again. An implementation that saturated somewhere or subtracted the wrong amount would miss it, and the header promises plain 32-bit wrapping.

The zone test sets EST5 and nothing else. That catches a forgotten or doubled shift of five hours, but for most of the day EST5 shows the same date as UTC. At 18:00 UTC, for example, it shows 13:00 on that date, so code that took the date from UTC and the time from the local clock would pass. I keep EST5 and run the same comparison in three further zones. IST-5:30 lies ahead of UTC by 19800 seconds, which is no whole number of hours. The other two are 12 hours behind and 14 hours ahead. The first is on the previous date before 12:00 UTC and the second is on the next date from 10:00 UTC, so at any moment at least one of them differs from UTC in its date.

I spell the zones as POSIX strings, as EST5 already is, so the result does not depend on an installed zone database. The saved value of `TZ` is taken once before the loop and restored once after it. `EXPECT_NEAR` is not fatal, so a failure in one zone neither skips the others nor the restoration, and a trace names the zone that failed. The tolerance stays at 3.0, since packing and a ticking clock cost the same in any zone.

The clock test can then do what the real clock cannot, which is stand at the ends of the range. January and December matter because `struct tm` counts months from 0 and the stamp counts from 1. The clock at 1980-01-01 00:00:00 must give 0x00210000, and at 2107-12-31 23:59:59 it must give 0xFF9FBF7D, with the odd second rounded down to 58. Each further clock is installed by its own `ScopedFileSystem`; these are destroyed in reverse order, so each one restores its predecessor and the outermost restores what was there before the test.

I do not touch the existing expectations, and I keep the new clock cases inside the existing test, since they exercise the same path. The conversion code itself is not in front of me as I derive these numbers. They come from the documented bit layout, the calendar and the promised wrapping, so a failure would probably mean a real fault in the conversion.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       {1970, 1, 1, 2440588}, {2000, 1, 1, 2451545},   {1980, 1, 1, 2444240},
       {1999, 3, 3, 2451241}, {2019, 12, 31, 2458849}, {1920, 2, 29, 2422384},
+      // 2000 has a leap day, 2100 has none.
+      {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},
+      {2100, 2, 28, 2488128}, {2100, 3, 1, 2488129},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToJulianDay(c.year, c.month, c.day), c.expected)
@@ -41,6 +44,7 @@
   const Case cases[] = {
       {0, 312768000},            // year 1980, month 0, day 0: 1979-11-30
       {0x00210000, 315532800},   // 1980-01-01 00:00:00
+      {0x285DBF7D, 951868798},   // 2000-02-29 23:59:58
       {0x4E6163DD, 1551443458},  // 2019-03-01 12:30:58
   };
   for (const Case& c : cases) EXPECT_EQ(DosTimeToUnix(c.packed), c.expected) << c.packed;
@@ -51,6 +55,8 @@
   EXPECT_EQ(DosTimeToUnix(PackDosTime(parts)), INT32_MIN);
   // Not packed first: the odd second 7 would come back as 6.
   EXPECT_EQ(DateTimeToUnix({2038, 1, 19, 3, 14, 7}), INT32_MAX);
+  // The last stamp of the format, 2107-12-31 23:59:58, is second 4354819198 before the wrap.
+  EXPECT_EQ(DosTimeToUnix(0xFF9FBF7D), 59851902);
 }
 
 TEST(PackDosTime, PacksAndUnpacks) {
@@ -65,6 +71,35 @@
   EXPECT_EQ(parts.second, 58);  // two-second resolution
 }
 
+// Each field alone at its largest value, then all of them together: a field cut short or shifted
+// wrongly cannot hide behind small values.
+TEST(PackDosTime, LargestValueOfEachField) {
+  struct Case {
+    DateTimeParts parts;
+    DosDateTime packed;
+  };
+  const Case cases[] = {
+      {{1980, 0, 0, 0, 0, 58}, 0x0000001D},
+      {{1980, 0, 0, 0, 59, 0}, 0x00000760},
+      {{1980, 0, 0, 23, 0, 0}, 0x0000B800},
+      {{1980, 0, 31, 0, 0, 0}, 0x001F0000},
+      {{1980, 12, 0, 0, 0, 0}, 0x01800000},
+      {{2107, 0, 0, 0, 0, 0}, 0xFE000000},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(PackDosTime(c.parts), c.packed);
+    DateTimeParts parts = UnpackDosTime(c.packed);
+    EXPECT_EQ(parts.year, c.parts.year);
+    EXPECT_EQ(parts.month, c.parts.month);
+    EXPECT_EQ(parts.day, c.parts.day);
+    EXPECT_EQ(parts.hour, c.parts.hour);
+    EXPECT_EQ(parts.minute, c.parts.minute);
+    EXPECT_EQ(parts.second, c.parts.second);
+  }
+}
+
 TEST(PackDosTime, YearIsKeptModulo128) {
   EXPECT_EQ(UnpackDosTime(PackDosTime({2108, 1, 1, 0, 0, 0})).year, 1980);
 }
@@ -75,16 +110,21 @@
   const char* saved = std::getenv("TZ");
   // Copied at once, since setenv may invalidate the pointer getenv returned.
   std::string saved_zone = saved ? saved : "";
-  setenv("TZ", "EST5", 1);
-  tzset();
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  long long local_seconds = static_cast<long long>(now) + local.tm_gmtoff;
-  // The tolerance covers the second lost to packing and a clock that ticks between the two
-  // readings.
-  EXPECT_NEAR(static_cast<double>(DosTimeToUnix(CurrentDosTime())),
-              static_cast<double>(local_seconds), 3.0);
+  // Zones behind and ahead of UTC. Of the last two, 12 hours behind and 14 hours ahead, at least
+  // one shows another date than UTC at any moment.
+  for (const char* zone : {"EST5", "IST-5:30", "WWW12", "EEE-14"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    long long local_seconds = static_cast<long long>(now) + local.tm_gmtoff;
+    // The tolerance covers the second lost to packing and a clock that ticks between the two
+    // readings.
+    EXPECT_NEAR(static_cast<double>(DosTimeToUnix(CurrentDosTime())),
+                static_cast<double>(local_seconds), 3.0);
+  }
   if (saved) {
     setenv("TZ", saved_zone.c_str(), 1);
   } else {
@@ -97,6 +137,13 @@
   testing::StillClock clock(2019, 3, 1, 12, 30, 58);
   ScopedFileSystem still(&clock);
   EXPECT_EQ(CurrentDosTime(), 0x4E6163DDu);
+  // Both ends of the range, in January and December: tm counts months from 0, the stamp from 1.
+  testing::StillClock first(1980, 1, 1, 0, 0, 0);
+  ScopedFileSystem at_first(&first);
+  EXPECT_EQ(CurrentDosTime(), 0x00210000u);
+  testing::StillClock last(2107, 12, 31, 23, 59, 59);
+  ScopedFileSystem at_last(&last);
+  EXPECT_EQ(CurrentDosTime(), 0xFF9FBF7Du);
 }
 
 }  // namespace
